The export puts a plain transcript beside the WAV as well as the SubRip one, but the tests check only the `.srt` name. Pin down the `.txt` name for the same WAV paths, and the plain transcript's text for empty shows and zero-length spans.

The export leaves two transcripts beside the WAV, a SubRip one and a plain one, and `BesideName` takes the extension as a parameter so that it can name both. The loop over `cases` passes only ".srt", however, so half of that use goes unchecked. A `BesideName` that ignored its second argument and always appended ".srt" would satisfy every row. The lines just above have a similar gap: `SubRipText` is checked for an empty cue list, but `TranscriptLines` has no matching check beside it.

I give `Case` a `txt` field next to `srt` and assert both names for each `wav`. The alternative is an extension column with one row per pair, but that repeats every path and lets the two lists drift apart. I also prefer expected names written out in full to names built in the loop, because building them would copy the logic under test. For "/tmp/x/Show.WAV", the present loop expects only "/tmp/x/Show.srt"; the new one also expects "/tmp/x/Show.txt". "dir/.wav" keeps its whole name and must give "dir/.wav.txt" as well as "dir/.wav.srt".

I also add the path "saida.wav.wav". Only a final ".wav" gives way to the extension, so the results are "saida.wav.srt" and "saida.wav.txt". An implementation that strips the ending repeatedly, or cuts at the first ".wav", would return "saida.srt" and fail. No present row has the ending twice.

For the plain transcript, the `odd` cues are useful because the third one, "c", gets a SubRip span that runs from 00:00:01,000 to 00:00:01,000. The plain text carries no times, so `TranscriptLines(odd)` must still give "a\nb\nc\n"; dropping the empty span there would lose a spoken item. With no cues at all the result must be an empty string, with no stray line end, just as `SubRipText` already gives "". These expectations follow from the documented contract of one line per cue, so the program itself should need no change.

@@ -73,18 +73,29 @@
             "2\n00:00:00,014 --> 00:00:01,000\nb\n\n"
             "3\n00:00:01,000 --> 00:00:01,000\nc\n\n");
   EXPECT_EQ(kelbris::SubRipText({}, 22050, 22050), "");
+  // The plain transcript has no times: an item whose span is empty keeps its line.
+  EXPECT_EQ(kelbris::TranscriptLines(odd), "a\nb\nc\n");
+  EXPECT_EQ(kelbris::TranscriptLines({}), "");
 }
 
 TEST(ExportTranscript, TheTranscriptsGoBesideTheWav) {
   struct Case {
     const char* wav;
     const char* srt;
+    const char* txt;
   } cases[] = {
-      {"saida.wav", "saida.srt"},       {"/tmp/x/Show.WAV", "/tmp/x/Show.srt"},
-      {"saida", "saida.srt"},           {"a.b/saida", "a.b/saida.srt"},
-      {"saida.wave", "saida.wave.srt"}, {"dir/.wav", "dir/.wav.srt"},
+      {"saida.wav", "saida.srt", "saida.txt"},
+      {"/tmp/x/Show.WAV", "/tmp/x/Show.srt", "/tmp/x/Show.txt"},
+      {"saida", "saida.srt", "saida.txt"},
+      {"a.b/saida", "a.b/saida.srt", "a.b/saida.txt"},
+      {"saida.wave", "saida.wave.srt", "saida.wave.txt"},
+      {"dir/.wav", "dir/.wav.srt", "dir/.wav.txt"},
+      {"saida.wav.wav", "saida.wav.srt", "saida.wav.txt"},  // only the final one gives way
   };
-  for (const Case& c : cases) EXPECT_EQ(kelbris::BesideName(c.wav, ".srt"), c.srt) << c.wav;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelbris::BesideName(c.wav, ".srt"), c.srt) << c.wav;
+    EXPECT_EQ(kelbris::BesideName(c.wav, ".txt"), c.txt) << c.wav;
+  }
 }
 
 }  // namespace
